The heap benchmarks compare CfpHeap with Boost's mutable binary heap on a single mix of operations: inserts, key updates and extracts. Taking a queued element out by reference is a core operation of an indexed heap, yet it is never measured, so a slow or wrong removal would go unnoticed here. Please add a removal workload for both heaps: n inserts, n/2 removals of distinct queued elements in random order, then extraction of the rest. Check the extraction order through the same wrong_order counter. The existing benchmarks must keep their names, workload and size.

The header comment states what the program measures today: n inserts, 2n key updates of queued elements and n extracts. An indexed heap exists so that a queued element can be re-keyed or taken out without searching for it. The present workload covers the re-keying half of that and leaves out removal. Since `Workload` carries only initial keys, update ids, update keys and the expected digest, it has no way to say which elements should leave early.

Removal deserves its own measurement because it does different work from an update. `CfpHeap::remove` is documented to move the last entry into the vacated place and then sift it down or up, depending on whether the removed key was greater than that entry's key. An update starts from the same element with a new key, and an extract always starts from the root. Good figures for those two operations therefore say little about removal from the middle of the array.

I considered adding removals to the existing workload, which would need the least new code. That would change what `BM_Heap_QVmath` and `BM_Heap_BoostDAry2` measure, and their figures could no longer be compared with earlier runs under the same names. It would also hide the cost of removal behind two million updates at the registered size. Separate benchmarks, `BM_HeapRemove_QVmath` and `BM_HeapRemove_BoostDAry2`, leave the old pair alone and give removal a much larger share of its own figure.

The new workload comes from `MakeRemovalWorkload`. It draws n random keys with a fixed seed, lists the ids 0 to n-1, shuffles them and marks the first n/2 for removal. Shuffling a permutation matters, because independent random ids could repeat. `CfpHeap` tolerates a second removal of the same element and changes nothing, but a Boost handle must not be used after its node is erased. Distinct ids keep both heaps within their contracts and make them perform exactly the same number of real removals.

The expected result needs the same treatment as before: sort the surviving keys in decreasing order and digest them. `MakeWorkload` currently does this in its last lines, so I move that step into `ExpectedDigest` and call it from both workload builders. Two copies of the reference order could drift apart, and then one wrong_order counter would mean something different from the other. The helper takes its vector by value and sorts its own copy. That copy is made while the workload is built, before the timed loop starts, so it does not affect the figures.

A small example shows what the counter verifies. Take four elements with keys 0.2, 0.9, 0.5 and 0.7 for ids 0 to 3, and suppose the shuffle selects ids 1 and 2 for removal. The survivors are 0.2 and 0.7, so the expected digest is built from 0.7 followed by 0.2. If a removal did nothing, 0.9 or 0.5 would appear among the extracted keys and the digest would almost certainly differ. If the repair after a removal left the heap out of order, 0.2 could come out before 0.7, and the digest would very probably differ again because it depends on order. No present workload can reveal either fault, since none of them removes anything.

At the registered size of 1000000, the present description amounts to 1000000 inserts, 2000000 updates and 1000000 extracts per pass. The removal workload performs 1000000 inserts, 500000 removals and 500000 extracts. I report 2n items for it, because every element is inserted once and leaves once, by whichever route. This holds for odd n as well: with n = 5 there are 2 removals and 3 extracts, which together with the 5 inserts make 10 operations.

Small sizes need no special handling. With n = 1, n/2 is 0, so nothing is removed and the single element is extracted. With n = 0 the id list is empty, the loops do not run, and the expected digest is the digest's starting value, which is also what an empty extraction loop yields. The removal workload draws no random ids from a range ending at n-1, so it does not need n to be at least 1.

The `CfpHeapMem` elements are reused across passes, which is safe only if each of them is out of the heap when a pass ends. `remove` and `extract` both set the position to -1, and the extraction loop runs until the heap is empty, so every element can be inserted again in the next pass. This matters because `insert` throws `std::logic_error` for an element that still has a position. On the Boost side, each pass builds a new heap and overwrites every handle before the removals use it, so no handle survives from an earlier heap.

I want the two loops to stay symmetrical, because the comparison is worth little otherwise. Both construct a heap with room for n elements, insert in id order, remove in the order of `removeIds`, and drain the heap while digesting the keys. Boost's `erase` takes the handle returned by `push`, which is the natural counterpart of passing the element pointer to `remove`. Pausing the timer around inserts and extracts would isolate removal further, but the figure would then no longer describe a complete pass over the heap. I keep whole passes and document the mix instead.

The wrong_order counter works the same way in the new benchmarks as in the existing ones. The digest is reset at the start of each pass, so the counter describes the last pass and should be 0 for both heaps. Ties cause no trouble, because equal keys contribute identically to the digest whichever element comes out first.

What should be checked is that wrong_order is 0 in all four benchmarks, and that the two existing benchmarks still run at 1000000 elements. Running the removal workload at a few small sizes, including 1 and an odd number, would also confirm the rounding of n/2. The header comment has to describe both workloads, since it would otherwise claim that there is a single one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// CfpHeap against Boost's mutable binary d-ary heap on the same workload: n inserts,
-// 2n key updates of queued elements, n extracts.
+// CfpHeap against Boost's mutable binary d-ary heap on the same two workloads. Updates: n inserts,
+// 2n key updates of queued elements, n extracts. Removals: n inserts, n/2 removals of queued
+// elements, extracts of the rest.
 #include <benchmark/benchmark.h>
 #include <qvmath/infra/fp_heap.h>
 
@@ -28,8 +29,19 @@
   std::vector<double> initialKeys;
   std::vector<std::uint32_t> updateIds;
   std::vector<double> updateKeys;
+  // Distinct ids, removed in this order while queued; filled by the removal workload only.
+  std::vector<std::uint32_t> removeIds;
   std::uint64_t expected = 0;
 };
+
+// Digest of the keys in decreasing order, the order in which a correct max-heap extracts them.
+// Equal keys add identically to the digest, so the order among tied elements cannot change it.
+std::uint64_t ExpectedDigest(std::vector<double> keys) {
+  std::sort(keys.begin(), keys.end(), std::greater<double>());
+  Digest d;
+  for (double k : keys) d.Add(k);
+  return d.value;
+}
 
 // Random keys, fixed seed; `expected` is the digest of the final keys in decreasing order,
 // the extraction order every correct max-heap must produce.
@@ -48,11 +60,25 @@
     out.updateKeys.push_back(key(rng));
     finalKeys[out.updateIds.back()] = out.updateKeys.back();
   }
-  // Equal keys add identically to the digest, so the order among tied elements cannot change it.
-  std::sort(finalKeys.begin(), finalKeys.end(), std::greater<double>());
-  Digest d;
-  for (double k : finalKeys) d.Add(k);
-  out.expected = d.value;
+  out.expected = ExpectedDigest(finalKeys);
+  return out;
+}
+
+// Random keys, fixed seed, no updates; a random half of the ids (n/2, rounded down) is removed in
+// random order, and `expected` is the digest of the keys that stay queued.
+Workload MakeRemovalWorkload(std::size_t n) {
+  Workload out;
+  std::mt19937_64 rng(12345);
+  std::uniform_real_distribution<double> key(0.0, 1.0);
+  for (std::size_t i = 0; i < n; ++i) out.initialKeys.push_back(key(rng));
+  // A shuffled permutation names each id once, so no element is removed twice.
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < n; ++i) ids.push_back(static_cast<std::uint32_t>(i));
+  std::shuffle(ids.begin(), ids.end(), rng);
+  for (std::size_t k = 0; k < n / 2; ++k) out.removeIds.push_back(ids[k]);
+  std::vector<double> remainingKeys;
+  for (std::size_t k = n / 2; k < n; ++k) remainingKeys.push_back(out.initialKeys[ids[k]]);
+  out.expected = ExpectedDigest(remainingKeys);
   return out;
 }
 
@@ -76,6 +102,24 @@
   }
   // 4n operations per pass: n inserts, 2n updates and n extracts.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(4 * n));
+  state.counters["wrong_order"] = digest.value != w.expected;
+}
+
+void BM_HeapRemove_QVmath(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const Workload w = MakeRemovalWorkload(n);
+  // Every element leaves the heap by remove or extract, so all can be inserted again next pass.
+  std::vector<CfpHeapMem> items(n);
+  Digest digest;
+  for (auto _ : state) {
+    digest = Digest();
+    CfpHeap heap(static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) heap.insert(&items[i], w.initialKeys[i]);
+    for (std::uint32_t id : w.removeIds) heap.remove(&items[id]);
+    while (CfpHeapMem* e = heap.extract()) digest.Add(e->getHeapKey());
+  }
+  // 2n operations per pass: n inserts, and n removals and extracts together.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * n));
   state.counters["wrong_order"] = digest.value != w.expected;
 }
 
@@ -117,8 +161,33 @@
   state.counters["wrong_order"] = digest.value != w.expected;
 }
 
+void BM_HeapRemove_BoostDAry2(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const Workload w = MakeRemovalWorkload(n);
+  std::vector<BoostHeap::handle_type> handles(n);
+  Digest digest;
+  for (auto _ : state) {
+    digest = Digest();
+    BoostHeap heap;
+    heap.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      handles[i] = heap.push(Node{w.initialKeys[i], static_cast<std::uint32_t>(i)});
+    }
+    // An erased node's handle is not used again before the next pass overwrites it.
+    for (std::uint32_t id : w.removeIds) heap.erase(handles[id]);
+    while (!heap.empty()) {
+      digest.Add(heap.top().key);
+      heap.pop();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * n));
+  state.counters["wrong_order"] = digest.value != w.expected;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Heap_QVmath)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heap_BoostDAry2)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapRemove_QVmath)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapRemove_BoostDAry2)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
